The text import tests compare each result with records written out by hand, so they cover only the mixtures of CR, LF, Ctrl-Z and NUL that somebody thought of. These rules interact, and a wrong order of steps can slip between the chosen cases.

Please check the one-field table against the documented line rules for all files of up to four bytes made from a letter and those four bytes. Also check all three-byte mixtures of them around the 1146-byte read limit, and a large mixed file. The hand-written cases should confirm the expectations, and a failure should say which record differs.

The parameterized import test takes its expected records from `c.texts`, a list written by hand for each case, and compares them with `dbf.records` one by one. That is the right form for a documented example, because a reader can see the text and the result side by side. Its limit is that it tests only the combinations that an author has thought of.

The import's contract has several steps that depend on their order. A line is one read of the buffer: everything up to and including the next LF, but at most the buffer size minus one. The text before the first NUL is kept, then CR, LF and Ctrl-Z are removed from its end, and the rest is cut or padded to the first field. Each step is simple, but four special bytes can stand in many orders, and the read limit can fall between any two of them.

A short file shows how easily an order can go wrong. Take the four bytes `x`, CR, NUL, LF. By the rules, the NUL cuts the text to `x` and CR, and the CR is then removed, so the record holds `x` followed by blanks. An import that stripped the end bytes before it looked for the NUL would remove only the LF and leave a CR in the field. A hand-written list can include this file, but it cannot reasonably include every such file.

I therefore want the expectation computed from the rules instead of typed in. `expected_records()` takes a whole file as a `string_view` and walks through it piece by piece. It takes at most `kReadSize` bytes, shortens the piece if an LF comes earlier, cuts it at the first NUL, removes the end bytes, and passes the text to the existing `record()`. It has no buffer, no chunks and no file handling, so it does not share the parts of the import that are most likely to break.

The danger of a second statement of the rules is that it may itself be wrong. The hand-written cases already give an answer to that. After the loop over `c.texts`, the parameterized test also compares `dbf.records` with `expected_records(c.file)`. The literal texts stay in charge, and any disagreement between them and the computed records shows up in a case with a name. I keep the existing comparisons, because replacing them would leave only the computed expectation.

The helper also depends on the number 1146. `TheLineBufferFollowsTheTable` already expects a buffer size of 1147 for the one-field table, and a read takes one byte less. I leave the literal check as it is and add one that compares the same call with `kReadSize + 1`. If the buffer rule ever changes, the failure points at the constant instead of leaving someone to puzzle over hundreds of differing records.

For short files I prefer full enumeration to random choice. `byte_mixes()` returns all sequences of a given length over `x`, CR, LF, Ctrl-Z and NUL, which is five to the power of that length. Lengths zero to four give 1 + 5 + 25 + 125 + 625, or 781 files. That is few enough to import one after the other, and there is no doubt about which mixtures have been tried.

All these files go into the same table, since an import appends to what is already there. This avoids creating a table for each file, and the empty file must add nothing. The record count is asserted after each import, with the file's bytes in the message, so a wrong number of records is tied to the file that caused it. The contents are compared once the table is closed. For the file LF, NUL, LF, `x`, the expected result is three records: two blank ones and one that holds `x`.

Short files never reach the read limit, so the second test puts the mixtures there. It writes between 1143 and 1146 letters, then three bytes from `byte_mixes()`, then `next` and an LF. With 1143 letters the three bytes still belong to the first read, and with 1146 letters they all fall behind it; the two lengths between split them in both possible places. Four lengths and 125 mixtures make 500 such groups in one file.

One of them shows what is at stake. With 1145 letters followed by CR, LF and NUL, the first read takes the letters and the CR, which makes 1146 bytes, and its record holds the first 120 letters. The second read takes only the LF and gives a blank record. The third starts with the NUL, so `next` is dropped and the record is blank as well. The trailing LF ends every group, so the next one always starts with a fresh piece and the distances stay exact.

The third test covers long input, where a special byte may fall anywhere relative to the import's internal handling of the file. It builds at least 1 MiB from runs of fewer than 2,500 letters, each followed by a four-byte mixture. The choices come from `std::mt19937` with a fixed seed. The standard specifies that generator's output, so the file is the same on every run and every platform. I draw the start and the length of a run in separate statements, because the order in which function arguments are evaluated is not specified.

I considered adding many more rows to the parameterized suite instead. That would keep everything literal, but several hundred rows would be hard to review, and a mistake in one of them would be hard to spot. Another way would be to write down only general properties, such as the number of records. That would miss the `x`, CR, NUL, LF case, in which the count is right and only the contents are wrong.

Comparing whole vectors in a single assertion is awkward for files with many records, because the printed output is cut short and may not reach the difference. `expect_records()` reads `lines.dbf`, asserts the number of records and then compares them in order, with the record number in the message. It stops at the first difference, since one misplaced piece would shift everything after it and bury the cause.

The new checks should pass with the import as it is, because they ask only for what its contract states. I leave read errors and the two-field table out of the computed expectation: `record()` describes the 121-byte record of one field, and the existing two-field test keeps its own literal records. The introductory comment also has to mention the computed expectation, so that a reader knows which checks rest on literal texts and which on the restated rules.

@@ -5,18 +5,23 @@
  * parser. Tables come from the fixture's make(), which creates one and opens it exclusively; tests
  * close the table before reading its file so the header count is on disk. The cases pin down line
  * ends, Ctrl-Z, NUL and over-long lines, how the read buffer size follows the table's fields,
- * error reports, and memory use on a large file.
+ * error reports, and memory use on a large file. Where there are too many files to write their
+ * records out, expected_records() derives them from the documented line rules; the hand-written
+ * cases check that function as well.
  */
 #include "platform/text_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dbf_reader.h"
@@ -62,6 +67,49 @@
   return bytes;
 }
 
+// The most bytes one read takes for the one-field table.
+constexpr std::size_t kReadSize = 1146;
+
+// The records a whole file gives in the one-field table: the line rules stated once more, as
+// plainly as possible and without a buffer.
+std::vector<std::string> expected_records(std::string_view file) {
+  std::vector<std::string> records;
+  while (!file.empty()) {
+    // A piece ends behind the next LF or at the read limit, whichever comes first.
+    std::size_t size = std::min(kReadSize, file.size());
+    const std::size_t lf = file.find('\n');
+    if (lf < size) size = lf + 1;
+    std::string_view text = file.substr(0, size);
+    file.remove_prefix(size);
+    // The NUL cuts first; only then do the end bytes go.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\x1a'))
+      text.remove_suffix(1);
+    records.push_back(record(text));
+  }
+  return records;
+}
+
+// Every sequence of `length` bytes out of a letter and the four bytes with a meaning of their own.
+std::vector<std::string> byte_mixes(std::size_t length) {
+  std::vector<std::string> mixes(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes)
+      for (char byte : {'x', '\r', '\n', '\x1a', '\0'}) longer.push_back(mix + byte);
+    mixes.swap(longer);
+  }
+  return mixes;
+}
+
+// Compares the closed lines.dbf with `expected` and stops at the first record that differs.
+void expect_records(const std::vector<std::string>& expected) {
+  const auto records = parse_dbf(read_file("lines.dbf")).records;
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(records[i], expected[i]) << "record " << i + 1;
+}
+
 class TextImportTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
@@ -108,6 +156,8 @@
   ASSERT_EQ(dbf.records.size(), c.texts.size());
   for (std::size_t i = 0; i < c.texts.size(); ++i)
     EXPECT_EQ(dbf.records[i], record(c.texts[i])) << "record " << i + 1;
+  // Vouches for expected_records() in the tests that have no hand-written texts.
+  EXPECT_EQ(dbf.records, expected_records(c.file));
 }
 
 // 2000 letters, more than any case needs. chars(n) gives its first n, so a case's cut of a long
@@ -166,6 +216,8 @@
   EXPECT_EQ(platform::import_buffer_size(table->fields()), 16u + 4u + 1024u);
   auto lines = make("lines", kLineFields);
   EXPECT_EQ(platform::import_buffer_size(lines->fields()), 1147u);
+  // expected_records() cuts its pieces by this constant.
+  EXPECT_EQ(platform::import_buffer_size(lines->fields()), kReadSize + 1);
 
   // 1,043 bytes fill one read of this table's buffer, 1,044 do not.
   write_file("temp.txt", chars(1041) + "\r\n" + chars(1042) + "\r\n");
@@ -292,4 +344,56 @@
   EXPECT_EQ(std::filesystem::file_size("lines.dbf"), 65u + 121u * kLines);
 }
 
+// All 781 files of up to four bytes, imported one after the other into the same table.
+TEST_F(TextImportTest, EveryShortMixOfSpecialBytesFollowsTheRules) {
+  auto table = make("lines", kLineFields);
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (const std::string& file : byte_mixes(length)) {
+      write_file("temp.txt", file);
+      ASSERT_TRUE(platform::import_text(os_, "temp.txt", *table).is_ok());
+      const auto records = expected_records(file);
+      expected.insert(expected.end(), records.begin(), records.end());
+      ASSERT_EQ(table->record_count(), expected.size())
+          << "file " << ::testing::PrintToString(file);
+    }
+  }
+  ASSERT_TRUE(table->close().is_ok());
+  expect_records(expected);
+}
+
+// Every three-byte mix, placed so that the read limit falls before, inside and behind it. The LF
+// after "next" makes each group start with a fresh read.
+TEST_F(TextImportTest, SpecialBytesAroundTheReadLimitFollowTheRules) {
+  const std::string pool = letters(kReadSize);
+  std::string file;
+  for (std::size_t before = kReadSize - 3; before <= kReadSize; ++before)
+    for (const std::string& mix : byte_mixes(3)) file += pool.substr(0, before) + mix + "next\n";
+  write_file("temp.txt", file);
+  auto table = make("lines", kLineFields);
+  ASSERT_TRUE(platform::import_text(os_, "temp.txt", *table).is_ok());
+  ASSERT_TRUE(table->close().is_ok());
+  expect_records(expected_records(file));
+}
+
+// Runs of letters, some longer than a read, with a four-byte mix behind each. The seed is fixed
+// and the standard defines the generator's output, so the file is always the same.
+TEST_F(TextImportTest, ALargeMixedFileFollowsTheRules) {
+  const std::string pool = letters(3000);
+  const std::vector<std::string> mixes = byte_mixes(4);
+  std::mt19937 random(20110314);
+  std::string file;
+  while (file.size() < 1u << 20) {
+    const std::size_t start = random() % 500;
+    const std::size_t size = random() % 2500;
+    file += pool.substr(start, size);
+    file += mixes[random() % mixes.size()];
+  }
+  write_file("temp.txt", file);
+  auto table = make("lines", kLineFields);
+  ASSERT_TRUE(platform::import_text(os_, "temp.txt", *table).is_ok());
+  ASSERT_TRUE(table->close().is_ok());
+  expect_records(expected_records(file));
+}
+
 }  // namespace
